When an arithmetic operation or an equality comparison on `Complex` traps on a signalling NaN, the exception flags standing at the trap are not fully determined by the source. If the other operand is subnormal, the denormal flag may or may not accompany the invalid one, depending on which operand the compiler chooses to load first. The hardware and software units can therefore report different status words for the same inputs. The operand loads should have one fixed order, left before right as the expressions are written today. Results, rounding and the order of the parts must not change.

The comment at the top promises that the order of the statements fixes which exception traps first. That holds between the two parts of a result, because each part ends in a store that waits. It does not hold inside one expression. In `widen(a.re) + widen(b.re)` both operands are loads that can raise exceptions, and C++ leaves the order of evaluation of the operands of `+`, `-`, `*` and `/` unspecified. The same is true of the two arguments of `unit::equal_signalling`.

The loads differ in what they raise. Widening a signalling NaN is an invalid operation, and under the run's control word it traps at the load. Widening a subnormal raises only the denormal flag, which is masked there, so execution continues with the flag set. If one operand is subnormal and the other is a signalling NaN, the trap is always an invalid operation, but the denormal flag is present only if the subnormal was loaded first.

Take `a + b` with `a.re` equal to 5e-324 and `b.re` a signalling NaN. Under the present line, a compiler that goes left to right sets the denormal flag and then traps with both flags in the status word. A compiler that goes right to left traps on `b.re` straight away with the invalid flag alone. Both are correct C++. With the left operand loaded in its own statement, the first outcome is the only one. With the values swapped, the invalid operation comes first and the denormal flag is never raised by this addition.

This matters because the software unit is meant to be a twin of the hardware one, down to the flags. On the hardware the operators are built in, and on the software unit they are overloaded functions, so even a single compiler could plausibly order the operands differently in the two builds. The software trap handler receives the status word as an argument, so the difference reaches it directly. Whether the program's final message depends on the denormal flag still has to be checked, but the status word should not vary either way.

The fix is to give the left load a full statement, and to leave the right load in the expression that uses it. Once the left value sits in a local, only one load remains in the expression, so there is nothing left for the compiler to order. Naming both operands would also work, but it adds a line per operation and guarantees nothing more. In the product, `t1` to `t4` can each start as the left operand and then be multiplied in place, which avoids four extra names.

It is tempting to load all four parts once at the top of the complex product, since each is widened twice. I am not doing that. The second part's loads are what keep its arithmetic behind the store of the first part, because they are sequenced, waiting instructions. With shared loads the compiler could move the multiplications for `t3` and `t4` ahead of the rounding of `r.im`. The repeated `widen(d)` in the scalar operators stays for the same reason.

The order I fix is the one the expressions already suggest. In `d * z` the part of `z` is written before `d` inside the function, so `z.im` is loaded first although `d` is the left operand for the caller. The imaginary part still precedes the real one in the products and in the division by a double, and equality still reaches the imaginary parts only when the real parts are equal. The values are the same as before, since each operation gets the same operands in the same positions. The only visible difference is the denormal flag, in builds that used to load the right operand first.

A test should pin the status word for a subnormal left operand with a signalling NaN on the right, expecting both flags, and for the swapped pair, expecting no denormal flag. For the product, `a` as {1, 5e-324} with a signalling NaN in `b.re` exercises `t1`. Equality needs a pair in the real parts, and another in the imaginary parts with equal real ones. Running these cases on both units would show that they agree.

@@ -2,6 +2,8 @@
 // by a waiting load, and rounded to double by a waiting store. Because the loads and stores
 // are the unit's own sequenced instructions, the second part of a result cannot be started
 // before the first part is stored: which exception traps first is fixed by the order below.
+// C++ does not order the operands of one operator or the arguments of one call, so the left
+// one is loaded by a statement of its own: the flags standing at a trap are fixed as well.
 #include "complex/complex.h"
 
 #include <bit>
@@ -27,26 +29,34 @@
 
 Complex operator+(const Complex& a, const Complex& b) {
     Complex r;
-    r.re = to_double(widen(a.re) + widen(b.re));
-    r.im = to_double(widen(a.im) + widen(b.im));
+    Extended re = widen(a.re);
+    r.re = to_double(re + widen(b.re));
+    Extended im = widen(a.im);
+    r.im = to_double(im + widen(b.im));
     return r;
 }
 
 Complex operator-(const Complex& a, const Complex& b) {
     Complex r;
-    r.re = to_double(widen(a.re) - widen(b.re));
-    r.im = to_double(widen(a.im) - widen(b.im));
+    Extended re = widen(a.re);
+    r.re = to_double(re - widen(b.re));
+    Extended im = widen(a.im);
+    r.im = to_double(im - widen(b.im));
     return r;
 }
 
 // The imaginary part first: its exceptions come before those of the real part.
 Complex operator*(const Complex& a, const Complex& b) {
     Complex r;
-    Extended t1 = widen(a.im) * widen(b.re);
-    Extended t2 = widen(a.re) * widen(b.im);
+    Extended t1 = widen(a.im);
+    t1 *= widen(b.re);
+    Extended t2 = widen(a.re);
+    t2 *= widen(b.im);
     r.im = to_double(t1 + t2);
-    Extended t3 = widen(a.re) * widen(b.re);
-    Extended t4 = widen(a.im) * widen(b.im);
+    Extended t3 = widen(a.re);
+    t3 *= widen(b.re);
+    Extended t4 = widen(a.im);
+    t4 *= widen(b.im);
     r.re = to_double(t3 - t4);
     return r;
 }
@@ -54,15 +64,19 @@
 // No test of d: a zero divisor traps as the division itself says (0/0 or x/0).
 Complex operator/(const Complex& z, double d) {
     Complex r;
-    r.im = to_double(widen(z.im) / widen(d));
-    r.re = to_double(widen(z.re) / widen(d));
+    Extended im = widen(z.im);
+    r.im = to_double(im / widen(d));
+    Extended re = widen(z.re);
+    r.re = to_double(re / widen(d));
     return r;
 }
 
 Complex operator*(double d, const Complex& z) {
     Complex r;
-    r.im = to_double(widen(z.im) * widen(d));
-    r.re = to_double(widen(z.re) * widen(d));
+    Extended im = widen(z.im);
+    r.im = to_double(im * widen(d));
+    Extended re = widen(z.re);
+    r.re = to_double(re * widen(d));
     return r;
 }
 
@@ -85,8 +99,10 @@
 // Signalling comparisons: a NaN in a compared part is an invalid operation. The imaginary
 // parts are compared only when the real parts are equal.
 bool operator==(const Complex& a, const Complex& b) {
-    if (!unit::equal_signalling(widen(a.re), widen(b.re))) return false;
-    return unit::equal_signalling(widen(a.im), widen(b.im));
+    Extended re = widen(a.re);
+    if (!unit::equal_signalling(re, widen(b.re))) return false;
+    Extended im = widen(a.im);
+    return unit::equal_signalling(im, widen(b.im));
 }
 
 Complex conj(const Complex& z) {
